Say which dictionary the Finnish morphology comes from. `voikko_version()` is documented as giving the library and the dictionary in use, but it returns the library version and no dictionary, so two machines with different Finnish dictionaries look the same. When Voikko cannot start, the error gives just Voikko's reason and does not say what is installed.

The version text should go on to name the installed Finnish dictionaries after the library version, and stay as it is when there are none. A failed start should keep its message and add, as a cause, which dictionaries Voikko finds, or that it finds none.

`voikko_version()` joins the literal "libvoikko " to the result of `voikkoGetVersion()` and stops there. The header describes the function as giving the library and dictionary in use, so half of that promise is missing. The gap matters because the readings come from the dictionary at least as much as from the library. Two machines with the same library and different Finnish dictionaries can analyse a word differently, and today they report the same text.

`open()` has the same blind spot. It calls `voikkoInit` with "fi" and a null path, and on failure it returns an `Error` holding "voikko: " and either the library's reason or "cannot start". That does not tell the user whether Finnish is missing, whether nothing at all is installed, or whether a Finnish dictionary is there but does not load. Those situations need different repairs.

Both needs come down to one question, namely what Voikko finds installed, and the library already answers it through `voikko_list_dicts`. I pass it a null path, the same value that `voikkoInit` gets, so the list should cover the default places that `open()` relies on. Each entry offers a language, a variant and a description. I turn an entry into one line of text in a single helper, so that the version and the error name a dictionary in the same way.

The label has the form "fi-x-standard: suomi (perussanasto)". The part before the colon follows the language tags that `voikkoInit` takes, and the rest is the dictionary's own description. If a dictionary has no variant, the "-x-" part is left out, and if it has no description, the colon is left out too. `text_of` turns a null pointer into an empty string, so a missing field needs no separate check.

Ownership needs some care. The strings of an entry belong to the list, so every label is a `std::string` copy made before `voikko_free_dicts` runs. A null list gives an empty result. In `open()` I also build the message from `error` before I ask for the dictionaries, so the reason is already copied when the next library call happens.

I sort the labels. Voikko promises no order for the list that I would want to depend on, and it may well follow the order of the directories on disk. A version text that changes between two identical installations would be worse than one that says too little. Sorting costs nothing noticeable for a handful of entries.

With several Finnish dictionaries installed, the list does not say which of them "fi" opens. I could take the first entry and call it the one in use, but that would be a guess about the library. Another way is to choose a variant explicitly in `open()`, but that could change which morphology is loaded, and nobody asks for that here. So the version names all the Finnish ones. With a single one installed, which is probably the usual case, that is exactly the dictionary in use.

Take a machine with library 4.3.1 and one Finnish dictionary whose variant is "standard" and whose description is "suomi (perussanasto)". Today `voikko_version()` returns "libvoikko 4.3.1". Afterwards it returns "libvoikko 4.3.1, fi-x-standard: suomi (perussanasto)". If no Finnish dictionary is found, the result is still "libvoikko 4.3.1", without a trailing comma.

Now take a machine where `voikkoInit` fails and the list holds one dictionary with language "se", variant "standard" and no description. Today the `Error` has its message and an empty `causes`. Afterwards the message is the same and `causes` holds "Voikko finds se-x-standard". With an empty list the cause reads "Voikko finds no dictionaries". In the error I list every language and not just Finnish, because seeing another language there shows that the search works and that only Finnish is absent.

I put this in a cause and leave the message alone because the header gives the message a fixed shape, "voikko: {reason}", and `Error` already has a constructor that takes a chain. `format_report` prints a single cause on its own line under "Caused by:", so the tools that print the report get the extra information without any change. All dictionaries go into one cause, separated by "; ", since several entries would be numbered as if each one caused the next. A semicolon also reads better than a comma, because a description is free text and may contain commas.

The language code becomes a constant, since `open()` and the filter in `voikko_version()` have to agree on it. A successful `open()` makes the same `voikkoInit` call as before and does not list any dictionaries. `voikko_version()` now asks for the list each time it is called, which probably means a look at the disk. That is fine for a text that a tool needs once per run, and I see no reason to store it. What does need checking is whether anything compares the whole version text for equality. The text still starts with "libvoikko " and the version number, so code that reads only that beginning is unaffected.

A test can pin down that `voikko_version()` starts with "libvoikko " followed by the library's own version, and that two calls return the same text. Where the Finnish morphology opens, the text should probably also contain ", fi", because the dictionary that opened ought to be in the list. The failure path depends on what the machine has installed. A test for it would have to point Voikko at an empty place and then check that the message still begins with "voikko: " and that there is exactly one cause.

@@ -2,11 +2,15 @@
 
 #include <libvoikko/voikko.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvm::tools {
 
 namespace {
+
+// The language whose morphology is opened, as Voikko's dictionaries name it.
+constexpr const char* kLanguage = "fi";
 
 std::string value_of(const voikko_mor_analysis* a, const char* key, bool* present) {
   char* v = voikko_mor_analysis_value_cstr(a, key);
@@ -16,6 +20,9 @@
   voikko_free_mor_analysis_value_cstr(v);
   return out;
 }
+
+// A copy of a string that the library keeps, empty when there is none.
+std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 
 // "-han", "-pa" and "-s" carry no attribute of their own; the analyser's raw
 // output shows them as text closed by a final "[Ef]" tag, where a form without
@@ -24,6 +31,44 @@
   if (!fst_output.ends_with("[Ef]")) return false;
   fst_output.remove_suffix(4);
   return !fst_output.empty() && fst_output.back() != ']';
+}
+
+// One dictionary as "language-x-variant: description", the first part in the
+// form of the tags that voikkoInit() takes: "fi-x-standard: suomi
+// (perussanasto)". A variant or description that is empty is left out.
+std::string dictionary_label(const voikko_dict* dict) {
+  std::string out = text_of(voikko_dict_language(dict));
+  const std::string variant = text_of(voikko_dict_variant(dict));
+  const std::string description = text_of(voikko_dict_description(dict));
+  if (!variant.empty()) out += "-x-" + variant;
+  if (!description.empty()) out += ": " + description;
+  return out;
+}
+
+// The labels of the dictionaries that Voikko finds in its default places: those
+// of `language`, or all of them when it is empty. Sorted, so that the same
+// installation always gives the same text.
+std::vector<std::string> dictionary_labels(std::string_view language) {
+  std::vector<std::string> out;
+  voikko_dict** list = voikko_list_dicts(nullptr);
+  if (!list) return out;
+  for (size_t i = 0; list[i]; ++i) {
+    if (!language.empty() && text_of(voikko_dict_language(list[i])) != language) continue;
+    out.push_back(dictionary_label(list[i]));
+  }
+  voikko_free_dicts(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The labels in one line. A description may hold commas, hence the semicolon.
+std::string joined(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += "; ";
+    out += label;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,8 +114,16 @@
 
 Result<std::unique_ptr<VoikkoAnalyser>> VoikkoAnalyser::open() {
   const char* error = nullptr;
-  VoikkoHandle* handle = voikkoInit(&error, "fi", nullptr);
-  if (!handle) return Error(std::string("voikko: ") + (error ? error : "cannot start"));
+  VoikkoHandle* handle = voikkoInit(&error, kLanguage, nullptr);
+  if (!handle) {
+    std::string message = std::string("voikko: ") + (error ? error : "cannot start");
+    // What is installed, in any language, tells a missing Finnish dictionary
+    // from one that does not load.
+    const std::vector<std::string> found = dictionary_labels("");
+    std::string cause = "Voikko finds ";
+    cause += found.empty() ? "no dictionaries" : joined(found);
+    return Error(std::move(message), {std::move(cause)});
+  }
   return std::unique_ptr<VoikkoAnalyser>(new VoikkoAnalyser(handle));
 }
 
@@ -141,6 +194,13 @@
   return verb;
 }
 
-std::string voikko_version() { return std::string("libvoikko ") + voikkoGetVersion(); }
+std::string voikko_version() {
+  std::string out = std::string("libvoikko ") + voikkoGetVersion();
+  // Voikko does not tell which of several Finnish dictionaries it opens, so
+  // all of them are named; usually there is one.
+  const std::vector<std::string> finnish = dictionary_labels(kLanguage);
+  if (!finnish.empty()) out += ", " + joined(finnish);
+  return out;
+}
 
 }  // namespace kvm::tools
